The asset fuzz target evaluates the curve and gradient it reads but discards the results, so a wrong value passes as long as nothing crashes. The target should also fail when a parsed curve or gradient has its keys out of time order, when a curve does not hold its end values beyond its keys, or when either one without keys gives something other than its documented default.

The loop over the sample times adds `a.curve.Evaluate(t)` and the alpha of `a.gradient.Evaluate(t)` into a volatile `sink`. That keeps the calls from being optimised away, and it lets sanitizers see a bad memory access, but nothing ever looks at the result. If reading stopped sorting keys, or if a curve extrapolated past its last key, the target would still return 0. The fuzzer generates unsorted and extreme key lists cheaply, so it is a good place to check the values as well.

What can be checked without a second implementation is what the two classes document. Both keep their keys sorted by time. A curve holds the first key's value before that key and the last key's value after the last one, and it is 0 with no keys. A gradient without colour keys is white, and without alpha keys its alpha is 1. A JSON round trip compared with `==` is the obvious alternative, but I avoid it because a number too large for a float probably becomes infinite, and whether that survives writing and reading back still has to be checked. I also leave out a check that a gradient holds its end values. Its key times are meant to lie in [0, 1], and I do not know what `Evaluate` does when the input puts them elsewhere.

For the ends of a curve I evaluate at minus and plus infinity. These times lie outside any finite key, and a curve that failed to hold there would very likely produce NaN or infinity instead of the key's value. The exception is a key whose own time is infinite, because nothing lies beyond it, so each end is checked only when its key's time is not already that infinity. Several keys with equal times are fine: the comparator uses a strict `<`, so `std::is_sorted` accepts ties. The sort check makes a single pass and the number of evaluations is fixed, which matters because inputs may be large.

Take an asset with `speed` 1 and curve keys (time 1, value 5) and (time 0, value 2), in that order. Today the samples go into `sink` and the run ends normally whether or not the keys were sorted. With the checks, the keys must come out as times 0 and 1, `Evaluate` must give 2 at minus infinity and 5 at plus infinity, and any other outcome aborts. For `{"speed": 1}` the curve has no keys, so `Evaluate(0.f)` must be 0, and the gradient must give 1 in all four channels.

A failed check calls `std::abort` rather than throwing. The fuzzer reports an abort as a crash, and neither `AssetError` handler can swallow it. The checks run inside the outer `try`, after the sampling loop, so refused input still ends quietly as it does now. The opening comment describes what the target demands of an input, so it has to mention the new conditions too.

@@ -1,9 +1,14 @@
 // Arbitrary bytes read as a data asset through the loader's own parsing path, then used the way
 // the game uses assets (curves and gradients evaluated). Any input must end in a value or an
-// AssetError, never a crash or another exception. Its inputs may be large (fuzz_assets.options):
-// nesting far beyond the readers' limit must be refused, not overflow the stack.
+// AssetError, never a crash or another exception; a curve or gradient that was read must also keep
+// its documented key order, end values (curves) and defaults without keys. Its inputs may be large
+// (fuzz_assets.options): nesting far beyond the readers' limit must be refused, not overflow the
+// stack.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,38 @@
     ReadOptional(j, "gradient", a.gradient);
 }
 
+// Aborts when a documented property does not hold; the fuzzer reports that as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+template <class Key>
+bool SortedByTime(const std::vector<Key>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+void CheckCurve(const Platform::Math::AnimationCurve& curve) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto& keys = curve.keys();
+    Require(SortedByTime(keys));
+    if (keys.empty()) {
+        Require(curve.Evaluate(0.f) == 0.f);
+        return;
+    }
+    // Nothing lies beyond a key whose own time is infinite.
+    if (keys.front().time > -kInfinity) Require(curve.Evaluate(-kInfinity) == keys.front().value);
+    if (keys.back().time < kInfinity) Require(curve.Evaluate(kInfinity) == keys.back().value);
+}
+
+void CheckGradient(const Platform::Math::Gradient& gradient) {
+    Require(SortedByTime(gradient.colorKeys()));
+    Require(SortedByTime(gradient.alphaKeys()));
+    const Platform::Math::Color c = gradient.Evaluate(0.5f);
+    if (gradient.colorKeys().empty()) Require(c.r == 1.f && c.g == 1.f && c.b == 1.f);
+    if (gradient.alphaKeys().empty()) Require(c.a == 1.f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +93,8 @@
         for (const float t : {-1.f, 0.f, 0.25f, 0.5f, 1.f, 2.f, a.speed}) {
             sink = sink + a.curve.Evaluate(t) + a.gradient.Evaluate(t).a;
         }
+        CheckCurve(a.curve);
+        CheckGradient(a.gradient);
         // References are resource paths: resolving them must refuse or succeed, nothing else.
         for (const std::string& r : a.references) {
             try {
